When the sales list does not do what was asked, nothing records why. Adding, editing or exporting sales can stop because no base is open, because nothing is selected, or because the service behind the command was never set, and all of these look the same from outside. A stored sort column that no longer fits the shown columns is dropped silently, and a full refresh that leaves the list empty gives no hint of the cause. Make these situations traceable through diagnostics, with setup faults noticeable by default and ordinary outcomes quiet unless requested. What the commands do must stay the same.

The three commands that depend on `ServicesEcrans()` all fail quietly. `BtnAjouterMouseUp` packs three different outcomes into one condition: no open base, an unset `AjouterVente`, and an `AjouterVente` that returns false. Each of them ends in the same bare `return`. The last one is ordinary, since the service probably returns false when its dialog is cancelled, whereas an unset service means that the program was wired wrongly. Someone looking into a dead button cannot tell one from the other without a debugger.

`ModifierSelection` has the same shape with one more case, because it also returns false when the base's selection is empty. `BtnExporterMouseUp` is the most opaque of the three: if `ExecuterExportTxt` is unset, it sets `TypeExport` when there is a main form, and then ends.

The cause is the same everywhere. The code handles these cases correctly, but the condition that decides the outcome throws away the reason. So I keep every decision and its order, and split the combined conditions so that each reason can be named at the point where it is known. The base is still tested before the service, and the service is still called only after both tests pass.

For the output I use a Qt logging category, because this file is already built on Qt and `QLoggingCategory` gives filtering without any code of ours. The category is `ventes.liste`, and its default threshold is `QtInfoMsg`. An unset service is a warning, so it appears without any setting. A missing base, an empty selection or a false answer is a debug message, which stays off until the rule `ventes.liste.debug=true` is enabled. Logging a cancelled dialog as a warning would soon teach everyone to ignore the category.

I considered showing a message box when a service is missing, or disabling the button. Both change what the user sees, and a box also blocks any automated run that reaches this path. A log message leaves the screen's behaviour alone. I also prefer two small helpers, `NoterSansSuite` and `NoterServiceAbsent`, to messages written out at each return, because they keep the wording uniform and fix the level for each kind of reason in one place.

The empty selection in `ModifierSelection` deserves more care than a plain debug message. The method tests the base's selection, and the comment above the test says that `SynchroniserSelection` keeps it in step with the grid. If the base has no selected sale while the list counts some, that promise has been broken and the user sees highlighted rows that cannot be edited. I therefore compare with `NombreSelectionnes()`, which counts the selected sales of the list. With 2 there and 0 in the base, the method returns false both today and afterwards, but it now warns that 2 sales are selected in the list and none in the base. With 0 on both sides it gives only the debug message.

In `CreerColonnes`, a stored sort number at or above `N` becomes -1. With `Tri` at 14 and `N` at 13, the grid's `ColonneTri` is -1 under the present lines and nothing is written. Under the new lines it is still -1, and an info message reports that sort column 14 is ignored because only 13 columns are shown. A `Tri` of -1 produces no message, since it gives -1 without any column having been lost, and a `Tri` of 12 is valid and is silent too.

That message comes back at each rebuild of the columns for as long as the stored number stays out of range. I accept this, because a rebuild goes with the creation of the screen or a full refresh and not with painting or scrolling, so the volume stays small. Remembering that the message was already given would need extra state for little benefit.

`Actualiser` is the place to explain an empty list. Today it fills or empties the table, rebuilds the columns, refreshes and lays out, and the result is the same blank grid whether there is no base, no sale, only hidden sales, or no sale in the period. At the end I write one debug message with the number of rows, the visible and total sales of the base, and the period. Suppose the base holds 15 sales and all are hidden: the message reads 0 rows and 0 of 15 sales visible. If it reads 0 rows and 15 of 15 visible instead, the period is the thing to check. Without a base, a separate message says that the list was emptied.

This summary has to come after `Disposer()`, so that it describes the finished refresh and so that the early return for a missing base skips none of the real work. The two `DateCourte` calls sit inside the `qCDebug` arguments, which are not evaluated when debug output is off, so an ordinary refresh formats no extra dates. Since `Actualiser` also runs after a successful add or edit, those two commands leave a trace on success without a message of their own.

A log may be passed around for support, so I limit what goes into it. The messages contain counts, column numbers, the period's dates and the names of commands and services. They hold no customer name, sale number or amount. The texts are plain ASCII in English, like the comments in this code, because they are meant for maintainers and not for the users of the screen.

Tests should install a message handler and pin down levels as well as results. With a base open and `AjouterVente` unset, `BtnAjouterMouseUp` must give exactly one warning that names the service; with the service returning false it must give no warning. `ModifierSelection` must still return false in each refused case and true after an edit. An unset `ExecuterExportTxt` must warn while `TypeExport` still becomes 1 when a main form exists. A stored sort of 14 with 13 columns must give the info message and leave the grid's `ColonneTri` at -1.

@@ -10,6 +10,7 @@
 #include "sales/ListeVente.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,21 @@
 // The key shared by the registration, the four procedures and FicheListeVente: they reach the same
 // screen only while they all use this value.
 constexpr int32_t TagListeVente = 40200000;
+
+// The screen's diagnostics. Faults are warnings and show by default; ordinary outcomes are debug
+// messages, switched on by the rule ventes.liste.debug=true. The messages carry counts, column
+// numbers, the period and the names of commands and services, never the content of a sale.
+Q_LOGGING_CATEGORY(JournalListeVente, "ventes.liste", QtInfoMsg)
+
+// A command ended early for an ordinary reason.
+void NoterSansSuite(const char* Commande, const char* Raison) {
+  qCDebug(JournalListeVente, "%s: stopped, %s", Commande, Raison);
+}
+
+// A command could be started, but the function it relies on was never set.
+void NoterServiceAbsent(const char* Commande, const char* Service) {
+  qCWarning(JournalListeVente, "%s: stopped, service %s is not set", Commande, Service);
+}
 
 const QColor& CouleurSousTotal() {
   static const QColor C = VersQColor(0xA6FFFF);
@@ -231,6 +247,9 @@
   // shown. With 13 columns, a stored 14 becomes -1 instead of pointing past the end.
   const int Tri = Table.ColonneTri;
   ListeVente->ColonneTri = Tri >= 0 && Tri < N ? Tri : -1;
+  // Told at each rebuild for as long as the stored number stays out of range.
+  if (Tri >= N)
+    qCInfo(JournalListeVente, "CreerColonnes: sort column %d ignored, only %d columns shown", Tri, N);
   if (TColonne* C = ListeVente->Colonne(ListeVente->ColonneTri)) C->EstColonneTri = 1;
 
   // Column 0 of the totals strip is this column of the grid. If it is 4, strip column 2 stands
@@ -260,6 +279,17 @@
   CreerColonnes();
   Rafraichir(true);
   Disposer();
+  // Tells apart the ways a list comes out empty: no base, no sale, every sale hidden, or visible
+  // sales that are all outside the period. The rows include the subtotals.
+  if (!B) {
+    qCDebug(JournalListeVente, "Actualiser: no open base, list emptied");
+    return;
+  }
+  const int Rangs = Table.Nombre();
+  const int Visibles = B->TableVente->NombreVisibles;
+  const int Ventes = B->TableVente->Nombre();
+  qCDebug(JournalListeVente, "Actualiser: %d rows, %d of %d sales visible, period %s to %s", Rangs, Visibles, Ventes,
+          DateCourte(B->DebutPeriode).c_str(), DateCourte(B->FinPeriode).c_str());
 }
 
 QString TFicheListeVente::TitrePeriode() const {
@@ -481,7 +511,18 @@
   const auto& Ajouter = ServicesEcrans().AjouterVente;
   // The service is a function that may be unset. It is tested before the call, and a false answer
   // leaves list and invoice untouched.
-  if (!BaseOuverte() || !Ajouter || !Ajouter()) return;
+  if (!BaseOuverte()) {
+    NoterSansSuite("BtnAjouter", "no open base");
+    return;
+  }
+  if (!Ajouter) {
+    NoterServiceAbsent("BtnAjouter", "AjouterVente");
+    return;
+  }
+  if (!Ajouter()) {
+    NoterSansSuite("BtnAjouter", "AjouterVente answered false");
+    return;
+  }
   LibererFacture();
   Actualiser();
   if (TKOVABase* B = BaseOuverte()) B->SetModifie(false);
@@ -493,8 +534,26 @@
   // The selection tested is the base's, which SynchroniserSelection keeps in step with the grid.
   // The result is true only after an edit was carried out; no base, no selected sale, no service
   // or a refused edit all give false.
-  if (!B || B->TableVente->NombreSelectionnes() == 0 || !Modifier) return false;
-  if (!Modifier()) return false;
+  if (!B) {
+    NoterSansSuite("ModifierSelection", "no open base");
+    return false;
+  }
+  if (B->TableVente->NombreSelectionnes() == 0) {
+    // Sales selected in the list but none in the base: the two selections are out of step.
+    if (const int n = NombreSelectionnes(); n > 0)
+      qCWarning(JournalListeVente, "ModifierSelection: stopped, %d sales selected in the list, none in the base", n);
+    else
+      NoterSansSuite("ModifierSelection", "no sale selected");
+    return false;
+  }
+  if (!Modifier) {
+    NoterServiceAbsent("ModifierSelection", "ModifierSelectionVente");
+    return false;
+  }
+  if (!Modifier()) {
+    NoterSansSuite("ModifierSelection", "ModifierSelectionVente answered false");
+    return false;
+  }
   LibererFacture();
   Actualiser();
   if (TKOVABase* Apres = BaseOuverte()) Apres->SetModifie(false);
@@ -503,7 +562,10 @@
 
 void TFicheListeVente::BtnExporterMouseUp() {
   if (TFicheMere* M = TFicheMere::Instance()) M->TypeExport = 1;
-  if (const auto& Exporter = ServicesEcrans().ExecuterExportTxt) Exporter();
+  if (const auto& Exporter = ServicesEcrans().ExecuterExportTxt)
+    Exporter();
+  else
+    NoterServiceAbsent("BtnExporter", "ExecuterExportTxt");
 }
 
 void TFicheListeVente::ToutSelectionner() {
